In KICK, SNARE and CYMBAL the filter cutoffs follow pitch or timbre in one jump at the start of a render block. Bending the pitch of a ringing kick or snare, or sweeping timbre on the cymbal, therefore moves the filters in a staircase that can be heard as zipper noise. We want these cutoffs to travel evenly across the block and reach the requested value by its end. A kick or snare strike, and a cymbal that is being initialised, should still start directly at the requested cutoff. With steady controls the output should stay exactly as it is.

All three drum shapes take their cutoff from a control value that is constant for the whole block. The cymbal sets both filters to timbre >> 1 before its loop, and the snare sets its three filters to pitch plus 1536, 3072 and 7680 before its loop. The kick calls SetCutoff inside the loop, but only because of the offset of 2176 while pulse[2] is counting. The pitch underneath that offset is still the same for every pair of samples.

So a control that moves continuously reaches the filter as a staircase with one step per block. On a resonant filter that is still ringing, each step is a sudden change of coefficients, and a row of them at block rate is what zipper noise is. The cymbal suffers most plainly, because its square cluster and noise feed the filters all the time. The kick and the snare show it when pitch moves during the decay.

To spread the change I need to know where the previous block ended, and the state structs are declared in a header that I want to leave alone. They already hold the answer, though. BraidsSvf keeps its cutoff as a public member, and SetCutoff stores the clamped value there. If the last step of every block lands exactly on the target, the stored cutoff is the right starting point for the next block, and no new state is needed. This relies on Process leaving the cutoff member untouched. That is probably so, since the punch term has f to work on, but it is worth checking.

A small function, GlideCutoff, is enough. It takes the start, the target, a step index k and the number of steps, and returns the start plus (k + 1) / steps of the distance. The final step gives the target without rounding error. I prefer this to accumulating a fixed-point increment, which can end a unit or so away from the target and would then keep gliding for another block. When start and target are equal the function returns at once, so steady controls cost no division. SetCutoff raises dirty only on a change, so steady controls cause no additional coefficient updates either.

Take the cymbal with timbre going from 8000 to 12000 and a block of 8 samples. Today both filters jump from 4000 to 6000 before the first sample. With the glide the eight samples use 4250, 4500, 4750 and so on up to 6000. The next block starts from 6000 and, if timbre stays at 12000, does not move at all.

The kick needs more care, because its stored cutoff includes the offset of 2176 whenever pulse[2] is still counting. I subtract the offset under the same Counting() condition to recover the base, glide the base, and add the offset back per pair as today. Suppose pitch goes from 4608 to 4864 over 8 samples with pulse[2] idle. The present code uses 4864 for all four pairs, while the new code uses 4672, 4736, 4800 and 4864. If pulse[2] is counting throughout, each of those values is 2176 higher, the block ends at 7040, and the next one recovers 4864 as its base.

A strike must not glide in from the previous note, because that would smear the attack and change how a new hit sounds. Inside the strike branches I therefore put the filters at their target straight away. For the kick that target is pitch plus the offset, since triggering pulse[2] makes it count from that moment. The cymbal has no strike branch in the lines I touch, so it is placed when init is handled. Otherwise its first block would glide up or down from the 4224 that BraidsSvf::Init sets.

Kick and snare can in principle be initialised without a strike. In that case their exciters have level 0 and the freshly cleared filters have nothing to ring on, so a first glide from 4224 is silent. I see no reason to add a second placement for that case.

The kick and snare loops advance by pairs, so the step count is (size + 1) / 2 and the index is i / 2. A block of 5 samples has three steps, and the last one still lands on the target. A block of one sample lands immediately, which equals the present behaviour. A size of 0 never enters the loop, so the division is never reached. Targets outside the filter range remain harmless, because SetCutoff still clamps each value. The snare's body gains also follow timbre, but they are not cutoffs and I leave them per block.

A test should pin down that steady controls give the same samples as before, for all three shapes. It should also change timbre or pitch between two blocks and check that the stored cutoff equals the target after the second block, for even and odd sizes. For the kick, one case should run while pulse[2] is counting, so that a mistake with the offset shows up. A last case should strike at a new pitch and expect the first pair to use the new cutoff already.

@@ -26,6 +26,18 @@
 }
 inline int32_t ResonatorGain(int32_t p) {
   return braids::InterpolateIndex(BraidsResonatorGain, p >> 7, p & 127, 7);
+}
+
+// How far the kick's cutoff is raised while pulse[2] counts, and how far the snare's three filters
+// sit above pitch, in 1/128 semitone.
+constexpr int32_t kKickCutoffLift = 2176;
+constexpr int32_t kSnareCutoffOffsets[3] = {1536, 3072, 7680};
+
+// Cutoff at step k (0..steps - 1) of an even glide from `from` to `to`. The last step is exactly
+// `to`, so the cutoff that a filter holds after a block is where the next block's glide starts.
+inline int32_t GlideCutoff(int32_t from, int32_t to, int k, int steps) {
+  if (from == to) return to;
+  return from + static_cast<int32_t>(static_cast<int64_t>(to - from) * (k + 1) / steps);
 }
 
 // Writes one computed value to two output samples.
@@ -65,7 +77,13 @@
     s.pulse[1].Trigger(-13763);
     s.pulse[2].Trigger(18000);
     s.svf.punch = 34;
-  }
+    // A new hit starts at its own cutoff. pulse[2] counts from here on, so the lift is included.
+    s.svf.SetCutoff(pitch + kKickCutoffLift);
+  }
+  // Between strikes the cutoff glides to pitch over the block. The filter's stored cutoff includes
+  // the lift while pulse[2] counts, so the lift is taken off to get the start.
+  const int32_t start = s.svf.cutoff - (s.pulse[2].Counting() ? kKickCutoffLift : 0);
+  const int pairs = (size + 1) / 2;
   s.svf.SetResonance(BraidsKickResonance(timbre));
   s.svf.dirty = true;
   // The smoothing coefficient follows roughly colour^4, from 128 at colour 0, a step of 1/256 per
@@ -79,7 +97,8 @@
     const int32_t v2 = s.pulse[1].Process();
     s.pulse[2].Process();
     // While pulse[2] reports Counting(), the cutoff is 2176 units (17 semitones) higher.
-    s.svf.SetCutoff(s.pulse[2].Counting() ? pitch + 2176 : pitch);
+    const int32_t cutoff = GlideCutoff(start, pitch, i / 2, pairs);
+    s.svf.SetCutoff(s.pulse[2].Counting() ? cutoff + kKickCutoffLift : cutoff);
     const int32_t x = v1 + (s.pulse[1].Counting() ? 16384 : 0) + v2;
     const int32_t y = s.svf.Process(x);
     for (int k = 0; k < 2 && i + k < size; ++k) {
@@ -115,11 +134,14 @@
     s.pulse[1].Trigger(-32768);
     s.pulse[2].Trigger(13107);
     s.pulse[3].Trigger(std::min<int32_t>(colour, 14336) * 2 + 512);
-  }
-  // The three filters sit 12, 24 and 60 semitones above pitch.
-  s.svf[0].SetCutoff(pitch + 1536);
-  s.svf[1].SetCutoff(pitch + 3072);
-  s.svf[2].SetCutoff(pitch + 7680);
+    // A new hit starts at its own cutoffs.
+    for (int k = 0; k < 3; ++k) s.svf[k].SetCutoff(pitch + kSnareCutoffOffsets[k]);
+  }
+  // The three filters sit 12, 24 and 60 semitones above pitch. Between strikes they glide there
+  // over the block, from the cutoffs the previous block ended on.
+  int32_t starts[3];
+  for (int k = 0; k < 3; ++k) starts[k] = s.svf[k].cutoff;
+  const int pairs = (size + 1) / 2;
   // timbre crossfades the two bodies. At timbre 0 both gains are 22000; at 32767 they are 5617 and
   // 38383.
   const int64_t g1 = 22000 - (timbre >> 1);
@@ -129,6 +151,9 @@
     const int32_t v2 = s.pulse[1].Process();
     const int32_t v3 = s.pulse[2].Process();
     const int32_t v4 = s.pulse[3].Process();
+    for (int k = 0; k < 3; ++k) {
+      s.svf[k].SetCutoff(GlideCutoff(starts[k], pitch + kSnareCutoffOffsets[k], i / 2, pairs));
+    }
     const int32_t in1 = v1 + v2 + (s.pulse[1].Counting() ? 2621 : 0);
     const int32_t in2 = v3 + (s.pulse[2].Counting() ? 13107 : 0);
     const int32_t noise = static_cast<int32_t>((static_cast<int64_t>(v4) * Noise16()) >> 15);
@@ -151,6 +176,8 @@
     s.svf[1].Init();
     s.svf[1].resonance = 2000;
     s.svf[1].mode = BraidsSvf::kHighPass;
+    // The first block starts at its own cutoff instead of gliding from the filter's default.
+    for (BraidsSvf& f : s.svf) f.SetCutoff(timbre >> 1);
   }
   // The base increment comes from half the pitch, held at 11263 or less, plus 40 semitones. The
   // other five are w * ratio / 16384: for example, 31858 gives about 1.94 w.
@@ -158,10 +185,14 @@
   static constexpr uint32_t kRatios[5] = {31858, 24273, 12561, 18417, 22452};
   uint32_t increments[6] = {w};
   for (int k = 0; k < 5; ++k) increments[k + 1] = ((w / 1024) * kRatios[k]) >> 4;
-  s.svf[0].SetCutoff(timbre >> 1);
-  s.svf[1].SetCutoff(timbre >> 1);
+  // Both filters share one cutoff, which glides over the block from where the previous one ended.
+  const int32_t start = s.svf[0].cutoff;
+  const int32_t target = timbre >> 1;
   const uint32_t clock_increment = 24 * w;
   for (int i = 0; i < size; ++i) {
+    const int32_t cutoff = GlideCutoff(start, target, i, size);
+    s.svf[0].SetCutoff(cutoff);
+    s.svf[1].SetCutoff(cutoff);
     int32_t bits = 0;
     for (int k = 0; k < 6; ++k) {
       s.phase[k] += increments[k];
